When a server sends a file without announcing its length, the download's progress bar stays at 0 until the file is complete, so a healthy transfer looks stuck and invites the user to cancel. When a server sends more than it announced, the bar sits full while data still arrives. In both cases the progress bar should show a busy, indeterminate state instead, and it should become an ordinary empty bar again once progress is reset. Transfers of up to 16384 bytes must still cause no window updates, and the values of currentProgressPercent must stay as they are.

The only progress the user sees comes from didReceiveDataOfLength. It adds each piece to bytesReceived_ and publishes a percentage under kProgressKey, but only when expectedBytes_ is above 0 and bytesReceived_ is above kProgressThreshold. expectedBytes_ is copied from response.expectedContentLength, which the download service documents as -1 when the response gives no length. For such a response the condition never holds, so the percentage stays at the 0.0 that resetProgress stored.

The opposite case is also awkward. The existing comment says that the value is neither rounded nor capped, so a server sending more than it announced drives it past 100. The progress indicator shows values outside its range clamped, so the user probably sees a full bar that stays full while bytes keep coming. In both cases the percentage carries no information, and the bar presents it as if it did.

Two examples make this concrete. With a length of -1 and pieces of 100000 bytes, the present code publishes nothing for the whole body, and the bar remains at 0. With an announced length of 100000 and pieces of 50000 bytes, it publishes 50, then 100, and then 150 for the third piece. The last value is correct arithmetic, but it is useless on a bar that presumably ends at 100.

The widget interface already has the right answer to this: ProgressIndicator offers setIndeterminate, described as showing that work goes on without telling how much is done. The Downloader also holds the bar as the outlet progressBar_, which may be null. So the feature needs no new widget and no new text. It needs a rule for when the bar is busy, and a dependable way back.

I considered publishing a special value under currentProgressPercent, such as a negative number, and leaving the interpretation to whoever observes the key. That would change what existing observers receive, and each of them would have to learn the convention. I also considered inventing an estimated total, but a guessed percentage is worse than an honest busy bar. Switching the outlet directly leaves the published numbers exactly as they are.

The rule is that the percentage tells nothing once more than kProgressThreshold bytes have arrived and either expectedBytes_ is 0 or less, or bytesReceived_ is greater than expectedBytes_. I keep the threshold in the rule deliberately. The comment on that constant promises that small signature and revocation-list files cause no window updates, and a signature served without a length would break the promise if the bar changed as soon as the response arrived.

The way back matters as much as the switch. My first thought is a flag that remembers whether the Downloader made the bar busy, but that means a new member in the class declaration, and the two counters already hold the answer. For a given expectedBytes_, the rule can only go from false to true as bytesReceived_ grows. Evaluating it in resetProgress before bytesReceived_ is cleared therefore tells whether this transfer reached the busy state. That also keeps resetProgress from touching a bar that other code has made busy for its own reasons while the rule does not hold.

The order of statements is significant in two places. In resetProgress the value goes to 0.0 first and the bar becomes determinate afterwards, because the indicator keeps its value while indeterminate and shows it again later. The reverse order could briefly show a full bar after an overrun. In didReceiveResponse the reset already runs before expectedBytes_ is overwritten, so the rule still sees the previous length together with the previous byte count. I want a comment there, since swapping those two statements would look harmless and would not be.

In didReceiveDataOfLength I evaluate the rule before adding the new piece and again after the value is published, and I turn the bar busy only when the answer changes from false to true. A long download then does not touch the widget's mode for every piece. Evaluating it after setValue is also the safer choice: if an observer reacts to the new value by stopping the download, bytesReceived_ is 0 again by then, the rule is false, and the bar is not made busy after its reset.

With these rules the first example turns the bar busy at the first piece of 100000 bytes, while currentProgressPercent remains 0. In the second example the bar shows 50 and then 100 as today. The third piece still publishes 150, and the bar becomes busy right after that. Receiving exactly the announced length is not an overrun, because the comparison is strict, so a normal download ends on a full determinate bar. A file announced as 10000 bytes that brings 12000 changes nothing either, since it stays below 16384.

When the download ends through doingDownload(false), the window is closed before resetProgress runs, so the change back to an empty determinate bar happens out of sight. That order exists already and only deserves a remark. A null bar has to be accepted everywhere, because a client without a window leaves the outlet unset. I also ask the bar for its current mode before setting it, which avoids a redundant call when it is already in the wanted one. One thing still to check is whether other code makes the same bar indeterminate during a transfer; a reset after a busy transfer would then end that state too.

Tests can drive the delegate callbacks with a small recording indicator. They should pin a response of length -1 with exactly 16384 bytes, which leaves the bar determinate, and one byte more, which makes it busy with the percentage still 0. They should also pin an overrun that publishes its value above 100 and turns the bar busy, and a following resetProgress that leaves the bar determinate at 0. A last case without any bar should run through the same steps and simply keep the counters right.

@@ -11,12 +11,34 @@
 
 constexpr char kProgressKey[] = "currentProgressPercent";
 
-// Progress is published only past this many bytes, so the small signature
-// and revocation-list files cause no window updates at all.
+// Progress is published, and the bar made busy, only past this many bytes,
+// so the small signature and revocation-list files cause no window updates
+// at all.
 constexpr std::int64_t kProgressThreshold = 16384;
 
 // Transfers are given up after this long without any progress.
 constexpr double kRequestTimeoutSeconds = 30.0;
+
+// True when a percentage says nothing about a transfer that has brought
+// `received` bytes: the server announced no length (`expected` is 0 or
+// less), or it has already sent more than it announced. False up to the
+// progress threshold, whatever the length.
+//
+// For one `expected` the answer only ever goes from false to true while
+// `received` grows. So the two counters alone tell whether the bar was made
+// busy for the current transfer, and no flag has to be kept for it.
+bool percentTellsNothing(std::int64_t received, std::int64_t expected) {
+  if (received <= kProgressThreshold) return false;
+  return expected <= 0 || received > expected;
+}
+
+// Makes `bar` busy (indeterminate), or an ordinary determinate bar again.
+// The bar is an outlet and may be null; one that is in the wanted mode
+// already is left alone.
+void showBusy(platform::ProgressIndicator* bar, bool busy) {
+  if (bar == nullptr || bar->isIndeterminate() == busy) return;
+  bar->setIndeterminate(busy);
+}
 
 }  // namespace
 
@@ -87,8 +109,14 @@
 }
 
 void Downloader::resetProgress() {
+  // Asked before the counter is cleared: only a bar that this transfer made
+  // busy is changed back.
+  const bool wasBusy = percentTellsNothing(bytesReceived_, expectedBytes_);
   bytesReceived_ = 0;
   setValue(kProgressKey, 0.0);
+  // The value goes first: the bar keeps it while busy and shows it again
+  // now, so it comes back empty and not with the old percentage.
+  if (wasBusy) showBusy(progressBar_, false);
 }
 
 void Downloader::doingDownload(bool active) {
@@ -96,6 +124,8 @@
   if (active) {
     if (!silent_ && progressWindow_) progressWindow_->makeKeyAndOrderFront();
   } else {
+    // Closed before the reset, so nobody sees a busy bar turn into an empty
+    // one at the end of the list.
     if (progressWindow_) progressWindow_->close();
     resetProgress();
   }
@@ -129,6 +159,9 @@
 void Downloader::didReceiveResponse(platform::UrlDownload& /*download*/,
                                     const platform::UrlResponse& response) {
   resetProgress();
+  // Only after the reset, which needs the previous length to tell whether
+  // the bar was busy. Without a length (-1) the bar becomes busy once the
+  // body passes the progress threshold.
   expectedBytes_ = response.expectedContentLength;
 }
 
@@ -153,12 +186,18 @@
 }
 
 void Downloader::didReceiveDataOfLength(platform::UrlDownload& /*download*/, std::uint64_t length) {
+  const bool wasBusy = percentTellsNothing(bytesReceived_, expectedBytes_);
   bytesReceived_ += static_cast<std::int64_t>(length);
   if (expectedBytes_ > 0 && bytesReceived_ > kProgressThreshold) {
     // Neither rounded nor capped: a server sending more than it announced
-    // drives the value past 100.
+    // drives the value past 100, and the bar is made busy below.
     setValue(kProgressKey, static_cast<double>(bytesReceived_) / static_cast<double>(expectedBytes_) * 100.0);
   }
+  // Once per transfer, when the percentage stops telling anything. The
+  // counters are read again here because an observer of the value may have
+  // stopped the transfer, which resets them.
+  if (!wasBusy && percentTellsNothing(bytesReceived_, expectedBytes_))
+    showBusy(progressBar_, true);
 }
 
 bool Downloader::shouldDecodeSourceDataOfMIMEType(platform::UrlDownload& /*download*/,
